The engine session test accepts the replies to "egtb" wherever they stand in the output. An engine that gave the queen position's score to the rook position, and the other way round, would still pass. The test should tie replies to the order of the commands, in the console sessions and in the UCI session with its debug lines. It should also show that the queen table still answers after a position without a usable table.

Each session feeds a list of commands to the engine, and the test looks for every string of `shown` with `out.find(line)`, which starts at position 0 each time. That proves the text is somewhere in the output, but not that it answers the right command. In the first session this matters, because the same command `egtb` is asked for two positions and its two replies are the actual subject of the case. The session with `NalimovCache` has the same weakness: success, score and failure are a sequence, but they are checked as an unordered set.

Suppose the engine mixes up the two positions and its output contains "Position not in EGTB\n" followed by "Max 3 , Score 9806\n". Today both searches succeed, at offsets 0 and 21, and the case passes. With an ordered search the score is found at 21, the next search starts at 40, right after it, and "Position not in EGTB\n" is no longer found. The failure then says that answer 2 is missing or too early. For the correct order the score is at 0, the search resumes at 19 and finds the second reply there, so nothing changes for a correct engine.

I could make the existing `shown` loop ordered for everything, which needs no new member in `Case`. However, that would also fix the order of the "Endgame Tablebase" line and the "EGTB Status" line, and of the corrupted-file report relative to the line about tables found. No command separates those lines, so their order is a matter of layout that this test has no reason to dictate. I therefore keep `shown` for text that may stand anywhere and give each case a second list, `answers`, whose order follows from the input. The second session only starts and quits, so its `answers` list is empty, and the third has the single reply "EGTB not found\n".

An ordered list also makes it worthwhile to ask about a queen position again after the rook one. The rook file holds only the word "short", so that position has no usable table, and a lookup that fails there should not harm the queen table. I use a different placement, with the black king on e5, which is legal with white to move because the queen on a2 does not attack that square. Every byte of the queen file is 30, so the expected score is again 9806. The old style of check could not express this, since a repeated string would simply match the first occurrence twice.

In the UCI session the three ordered lines are "Maximum 3 piece TB found", the score, and "TB failed to initialize". The tables have to load before `egtb` can score the position, and the path ending in "/none" is only set after that. The failure line must therefore come after the score.

The ordered check stops at the first answer it cannot find, because later searches would have no meaningful starting point. It tolerates other output between answers, so prompts or echoes do no harm. Its message carries the answer's number, which is needed now that one text occurs twice in a list, and the whole output, as the present check does. I leave the result of `pclose` alone: whether the engine always exits with 0 after "quit" still has to be checked, and it is a separate question.

@@ -13,6 +13,20 @@
 
 namespace {
 
+/// Expects `answers` in `out` in this order, each after the end of the one
+/// before it. Other output may stand between them.
+void expectAnswersInOrder(const std::string &out, const std::vector<std::string> &answers) {
+    size_t from = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const size_t at = out.find(answers[i], from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "answer " << i + 1 << " is missing or comes too early: " << answers[i] << out;
+            return;
+        }
+        from = at + answers[i].size();
+    }
+}
+
 TEST(EngineSession, BannerEgtbCommandAndNalimovCacheDebugLines) {
     const char *binary = std::getenv("QUOR_BINARY");
     ASSERT_NE(binary, nullptr) << "QUOR_BINARY is not set";
@@ -23,21 +37,28 @@
     // "kqk" with white to move: every byte 30 (a win, score 9806 at the root).
     writeScratchFile(scratch, "kqk.nbw", std::string(28644, char(30)));
     writeScratchFile(scratch, "krk.nbw", "short");
-    struct Case { const char *config; std::string input; std::vector<std::string> shown; };
+    struct Case {
+        const char *config;
+        std::string input;
+        std::vector<std::string> shown;    // anywhere in the output
+        std::vector<std::string> answers;  // in the order of the commands
+    };
     const Case cases[] = {
+        // The krk position has no usable table; kqk must still answer after it.
         {"EGTB_CACHE_SIZE 4\nEGTB_VERIFY 0\n",
-         "xboard\nsetboard 8/8/8/8/8/8/Q7/K1k5 w - - 0 1\negtb\nsetboard 8/8/8/8/8/8/R7/K1k5 w - - 0 1\negtb\nquit\n",
-         {"    Endgame Tablebase  : 4 MB\n", "EGTB Status: Maximum 3 piece tablebases found\n",
-          "Max 3 , Score 9806\n", "Position not in EGTB\n"}},
+         "xboard\nsetboard 8/8/8/8/8/8/Q7/K1k5 w - - 0 1\negtb\nsetboard 8/8/8/8/8/8/R7/K1k5 w - - 0 1\negtb\n"
+         "setboard 8/8/8/4k3/8/8/Q7/K7 w - - 0 1\negtb\nquit\n",
+         {"    Endgame Tablebase  : 4 MB\n", "EGTB Status: Maximum 3 piece tablebases found\n"},
+         {"Max 3 , Score 9806\n", "Position not in EGTB\n", "Max 3 , Score 9806\n"}},
         // The all-win kqk file fails the check against proven mates in one.
-        {"", "xboard\nquit\n", {kqk + " does not match this engine's tablebase indexing\n", "EGTB Status: Not found\n"}},
-        {nullptr, "xboard\negtb\nquit\n", {"EGTB Status: Not found\n", "EGTB not found\n"}},
+        {"", "xboard\nquit\n", {kqk + " does not match this engine's tablebase indexing\n", "EGTB Status: Not found\n"}, {}},
+        {nullptr, "xboard\negtb\nquit\n", {"EGTB Status: Not found\n"}, {"EGTB not found\n"}},
         {"EGTB_VERIFY 0\n",
          "uci\ndebug on\nsetoption name NalimovPath value " + dir + "\nsetoption name NalimovCache value 8\n"
          "position fen 8/8/8/8/8/8/Q7/K1k5 w - - 0 1\negtb\nsetoption name NalimovPath value " + dir +
          "/none\nsetoption name NalimovCache value 8\nquit\n",
-         {"info string *** " + krk + " corrupted\n", "Maximum 3 piece TB found\n", "Max 3 , Score 9806\n",
-          "TB failed to initialize\n"}},
+         {"info string *** " + krk + " corrupted\n"},
+         {"Maximum 3 piece TB found\n", "Max 3 , Score 9806\n", "TB failed to initialize\n"}},
     };
     for (const Case &c : cases) {
         std::remove("quor.cfg");
@@ -50,6 +71,7 @@
         for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
         if (pipe) pclose(pipe);
         for (const std::string &line : c.shown) EXPECT_NE(out.find(line), std::string::npos) << line << out;
+        expectAnswersInOrder(out, c.answers);
     }
     removeScratchDirectory(scratch);
 }
